When a text value contains an unescaped '<', recovery can pick the wrong tag. For `1 < 2 > 0`, the brackets hold no name, yet an empty tag is handed to the record loop. For `1 < 2<team_name>`, the next field's start tag lands among the attributes and is lost. A value that begins with '<' and runs past the tag buffer is cut short, so its own end tag is missed. In these cases the bad value should be dropped, and the fields after it should still be read, with their attributes.

`read_text` keeps a value when one text or CDATA item is followed directly by the field's own end tag. Otherwise `drop_rest_of_value` takes over. It consumes items until it meets the field's end tag, or another start or end tag, which it holds for the next call of the loop. The aim is that a malformed value costs only itself. That works only if the held tag is really a tag from the document.

The present code already knows that an unescaped '<' in the text confuses this. It looks for the last '<' in `parsed_tag` and moves the name after it to the front. So `a<b</user_name>` recovers well: the tag arrives as `b</user_name`, becomes `/user_name`, and the value ends there. The weakness is that only the name part of the tag is searched, and only as much of it as `parsed_tag` holds.

A tag comes back from `scan_item` in two parts, a name and an attribute text, probably split at the first white space. Take `<user_name>1 < 2<team_name>Blue</team_name>`. After the text, the next tag has an empty name and the attribute text `2<team_name`. `strrchr` finds nothing in the empty name, and the name has no slash, so `hold` stores an empty tag. The loop then receives a tag that does not exist, while the start of `team_name` has already been consumed.

A simpler input fails as well: `<user_name>1 < 2 > 0</user_name>`. Here the brackets enclose only ` 2 `, so the name is again empty and the attribute text is about `2`. The present condition `tag[0] == '/' || !strchr(tag, '/')` is true for an empty string, so the empty tag is held although the real end tag is still ahead. The init data reader takes `user_name` and `team_name` this way inside a `next_record_tag` loop. If such a loop skips the empty tag as an unknown element, it probably searches for an end tag that never comes.

The third case is a size mismatch. In `read_text` the first item goes into `raw`, which has `TEXT_ROOM` bytes, that is 6400. When it is a tag, it is copied to `parsed_tag`, which has 4096. If a value starts with '<' and 5000 letters follow before `</user_name>`, the copy keeps 4095 letters and loses both the '<' and the slash. Those letters are then held as a start tag, although the end tag was present in `raw`.

I put the search for the real tag into one helper, `start_after_last_lt`, that works on both parts. It first cuts the name at its last '<', as today. Then, if the name has no slash, it looks for the last '<' in the attribute text. If there is one, the characters up to the next white space become the name, and what follows that white space becomes the attributes. For the second example this gives the name `team_name` and an empty attribute text, so the right tag is held. With `<team_name id="7">` at the end instead, `id="7"` stays with it and reaches a loop that collects attributes.

The slash condition is deliberate. The present comment says that a tag with a slash inside is taken for part of the value, and the scanner may well move a slash it meets after white space into the name. In that case `b c</user_name` could arrive as the name `b/` with `c<user_name` as attributes. Reading `user_name` out of that as a start tag would be wrong, so a name with a slash keeps today's treatment. If the slash stays in the attribute text instead, the helper finds `/user_name` there and the value ends correctly. Either behaviour of the scanner is therefore safe.

A tag with an empty name is now treated as part of the value, and the loop goes on scanning. For `1 < 2 > 0` it passes the empty tag and the text `0`, reaches `/user_name` and returns with nothing held. I check for this after the helper has run, because an empty name may still have a real tag behind it in the attributes. A tag that consists only of a slash is still held as before, since its slash may come from an end tag that has already been consumed.

The attribute text needs more room during recovery than the 256 bytes in `held.attrs`, because it may be a long stretch of ordinary text with the tag at its very end. I scan it into a local buffer of `REST_ROOM` bytes, the size of `parsed_tag`. Any name taken from it then fits the name buffer without a further check. `hold` copies the final attributes into `held.attrs`, so what a loop gets back is still limited to `ATTR_SIZE`. I clear the buffer before each scan, so that it is a valid string even if the scanner leaves it alone.

For the long first item, the helper runs on `raw` before the copy, while the whole tag is still there. With the 5000 letters, `raw` shrinks to `/user_name`, which fits and ends the value. If the name is still too long for `parsed_tag`, I pass the item on as `XML_OVERFLOW`, which the recovery loop already drops as a piece of the value. Enlarging `parsed_tag` is no alternative, because it belongs to the reader and every other parser uses it. The helper then runs a second time inside `drop_rest_of_value`, which is harmless because it finds nothing more to cut.

One malformed input is read differently as a consequence. If a start tag follows a bad value and has a raw '<' inside a quoted attribute, the name is now taken from after that '<'. XML does not allow that character in attribute values, so I accept this rather than guess at quotes, which are just as likely to be apostrophes in the stray text. A value that reads properly still takes the same path as before and leaves its end tag in `parsed_tag`.

Tests should run a loop over a record with a bad `user_name` followed by a good `team_name`. They should check that `user_name` keeps its old content and `team_name` becomes `Blue`. The values worth pinning down are `1 < 2 > 0` with its end tag, `1 < 2` without one, and a '<' with 5000 letters before the end tag. One more case should give the following start tag an attribute, and check that `next_record_tag` returns it. A case with `a<b</user_name>` guards the recovery that works today.

@@ -11,6 +11,10 @@
 // escaping makes at most six characters of one byte. Longer values are dropped.
 const int TEXT_ROOM = 6 * 1024 + 256;
 const int ATTR_SIZE = 256;  // attributes of a tag, as the loops collect them
+// Room for what follows the name of a tag while a value is read. It can be a long piece of the
+// value with the next tag at its end; a name found in it always fits parsed_tag.
+const int REST_ROOM = sizeof(XML_READER::parsed_tag);
+const char* const WHITE = " \t\n\v\f\r";
 
 // A tag that a failed text read met where its end tag belonged. It starts the next field or
 // ends the record, so it is handed out again instead of read past. A reader belongs to one
@@ -26,10 +30,11 @@
   return tag[0] == '/' && strcmp(tag + 1, name) == 0;
 }
 
-void hold(XML_READER& xp) {
+void hold(XML_READER& xp, const char* attrs) {
   held.reader = &xp;
   xp.is_tag = true;
   strlcpy(held.tag, xp.parsed_tag, sizeof held.tag);
+  strlcpy(held.attrs, attrs, sizeof held.attrs);
 }
 
 bool take_held(XML_READER& xp, char* attr_buf, int attr_len) {
@@ -40,23 +45,45 @@
   return true;
 }
 
-XML_ITEM scan_into_tag(XML_READER& xp) {
-  return xp.scan_item(xp.parsed_tag, sizeof xp.parsed_tag, held.attrs, sizeof held.attrs);
+// rest (REST_ROOM bytes) gets what follows the name of a tag.
+XML_ITEM scan_into_tag(XML_READER& xp, char* rest) {
+  rest[0] = 0;
+  return xp.scan_item(xp.parsed_tag, sizeof xp.parsed_tag, rest, REST_ROOM);
 }
 
-// After a value that did not read: item (a tag in parsed_tag) and what follows belong to it
-// and are dropped, up to its own end tag, taken with it, or another start or end tag, which
-// is held. An empty element, or another tag with a slash inside, is taken for part of it.
-void drop_rest_of_value(XML_READER& xp, const char* name, XML_ITEM item) {
-  for (;; item = scan_into_tag(xp)) {
+// A '<' inside a tag means that the tag began at a stray one in the text before it: the real
+// tag starts after the last '<'. With white space in that text, the real tag stands in rest,
+// and is split here into name and attributes again. name has at least REST_ROOM bytes.
+void start_after_last_lt(char* name, char* rest) {
+  if (char* lt = strrchr(name, '<')) memmove(name, lt + 1, strlen(lt));
+  // A slash in the name may come from the tag in rest, which then cannot be told for a start
+  // or an end tag; such a tag is left as it is.
+  if (strchr(name, '/')) return;
+  const char* start = strrchr(rest, '<');
+  if (!start) return;
+  ++start;
+  size_t n = strcspn(start, WHITE);
+  memcpy(name, start, n);
+  name[n] = 0;
+  start += n;
+  start += strspn(start, WHITE);
+  memmove(rest, start, strlen(start) + 1);
+}
+
+// After a value that did not read: item (a tag in parsed_tag, its attributes in rest) and what
+// follows belong to it and are dropped, up to its own end tag, taken with it, or another start
+// or end tag, which is held. An empty element, another tag with a slash inside, or brackets
+// without a name ("1 < 2 > 0") are taken for part of it.
+void drop_rest_of_value(XML_READER& xp, const char* name, XML_ITEM item, char* rest) {
+  for (;; item = scan_into_tag(xp, rest)) {
     if (item == XML_EOF) return;
     if (item != XML_TAG) continue;  // text, or a piece of an item too long to hold
-    // A '<' inside a tag was a stray one in the text before it: the tag starts after it.
-    if (char* lt = strrchr(xp.parsed_tag, '<')) memmove(xp.parsed_tag, lt + 1, strlen(lt));
+    start_after_last_lt(xp.parsed_tag, rest);
     const char* tag = xp.parsed_tag;
     if (is_end_of(tag, name)) return;
+    if (!tag[0]) continue;
     if (tag[0] == '/' || !strchr(tag, '/')) {
-      hold(xp);
+      hold(xp, rest);
       return;
     }
   }
@@ -68,17 +95,24 @@
     return;
   }
   char raw[TEXT_ROOM];
-  XML_ITEM item = xp.scan_item(raw, sizeof raw, held.attrs, sizeof held.attrs);
+  char rest[REST_ROOM];
+  rest[0] = 0;
+  XML_ITEM item = xp.scan_item(raw, sizeof raw, rest, sizeof rest);
   if (item == XML_TAG) {
     if (is_end_of(raw, f.name)) {
       if (f.size > 0) f.buf[0] = 0;
       return;
     }
-    strlcpy(xp.parsed_tag, raw, sizeof xp.parsed_tag);
+    // raw holds more than parsed_tag, so the real tag is found before the copy can cut it off.
+    // A name that is still too long is dropped like any item too long to hold.
+    start_after_last_lt(raw, rest);
+    if (strlcpy(xp.parsed_tag, raw, sizeof xp.parsed_tag) >= sizeof xp.parsed_tag) {
+      item = XML_OVERFLOW;
+    }
   } else if (item == XML_TEXT || item == XML_CDATA) {
-    XML_ITEM next = scan_into_tag(xp);
+    XML_ITEM next = scan_into_tag(xp, rest);
     if (next != XML_TAG || !is_end_of(xp.parsed_tag, f.name)) {
-      drop_rest_of_value(xp, f.name, next);
+      drop_rest_of_value(xp, f.name, next, rest);
       return;
     }
     if (item == XML_TEXT) unescape_xml_text(raw);
@@ -86,7 +120,7 @@
     if (n < (size_t)f.size) memcpy(f.buf, raw, n + 1);
     return;
   }
-  drop_rest_of_value(xp, f.name, item);
+  drop_rest_of_value(xp, f.name, item, rest);
 }
 
 }  // namespace
